On Windows, a process that corrupts its heap ends without a crash notice. The system raises exception 0xC0000374 and ends the process without consulting the unhandled-exception filter, so the parent finds a bare exit code and the temporary directories stay behind. Heap corruption is a common way for a native test to die, so it should be treated like an access violation. We want the notice to name the exception, the owned resources to be cleaned up, and the exit code to stay 0xC0000374. Where the parent reports the crash, the process should end before any system report begins.

Today two things lead to the notice on Windows: the filter passed to SetUnhandledExceptionFilter and the SIGABRT handler. The filter reads the exception code, composes its name into a 96-byte buffer, calls detail::notice_crash, and then either terminates the process with that code or passes the exception on. That works for every exception the system brings to the filter. Heap corruption is not one of them. When the heap manager finds damage, it raises 0xC0000374 and the system ends the process itself, bypassing the filter. The SIGABRT handler does not see it either, because abort() is not involved.

A vectored exception handler does see this exception, because vectored handlers run before the search for a frame-based handler begins. So I register one in install_crash_notice, beside the filter and under the same installed guard. Its drawback is that it runs for every exception raised in the process, including C++ exceptions that are caught a moment later. It must therefore compare the code with 0xC0000374 first and return EXCEPTION_CONTINUE_SEARCH for anything else. Moving all crashes to the vectored handler would be wrong, since an access violation that some __except block handles would then kill the children and run the notice in a process that survives. Heap corruption is different: once the heap is known to be damaged, there is nothing sensible to recover.

The filter and the new handler need the same work, so I move the naming, the notice and the early termination into one function, take_exception, and the reading of the code into code_of. The filter keeps its last step, which calls previous_filter if there is one and otherwise continues the search. The vectored handler always continues the search, so without the early termination the system still ends the process with 0xC0000374.

The delicate case is a second corruption during the cleanup. Ending children and removing directories probably allocates somewhere on Windows, and on a damaged heap that can raise 0xC0000374 again on the very thread that is already cleaning up. The handler would then re-enter notice_crash, which makes a later crash wait for the first one to finish. On the same thread the first one cannot finish, so the wait would be pointless. I therefore remember the id of the first crashing thread in crashing_thread, and a heap corruption on that thread gets no second notice.

crash_under_way() looks like a shorter test, but it only says that a crash has begun, not on which thread. If a different thread corrupts the heap while the first is still cleaning up, it should still enter notice_crash and wait there. Otherwise the system would end the process halfway through the cleanup. Comparing thread ids separates the two cases, and compare_exchange_strong from 0 makes sure that a later crash does not overwrite the first id.

The abort handler has to record its thread as well, because its cleanup can run into a damaged heap in the same way. It now goes through take_crash, which stores the id and calls detail::notice_crash with the same text and signal as before. For other exceptions I leave repeated crashes to notice_crash, so the thread check applies to the heap corruption code alone.

Take a child that corrupts its heap after leave_crash_reports_to_the_parent. Under the present lines neither handler runs, so there is no notice, and the exit code is 0xC0000374 after whatever report the system makes. Under the new lines on_heap_corruption matches the code, the notice receives text beginning "exception 0xC0000374", and TerminateProcess ends the process with 0xC0000374. Whether a meaning follows in parentheses depends on exception_name, which I still have to check.

For an unhandled access violation, the vectored handler sees 0xC0000005, finds that it is not the heap code and returns. The filter then does what it does now, and the notice still gets "exception 0xC0000005 (access violation)". If a program raises 0xC0000374 itself through RaiseException, both the vectored handler and the filter can see it. The handler gives the notice, and the filter then finds its own thread in crashing_thread and skips a second one.

That last case is also the easiest to test, since it does not depend on how a particular heap detects damage. A child that raises 0xC0000374 should give exactly one notice containing that code, leave no temporary directory and exit with 0xC0000374. A second child should raise and catch an access violation and then exit normally without any notice, which pins down that the vectored handler ignores other codes.

@@ -2,7 +2,9 @@
 // stack overflow and the other exceptions that end a process, ends what the process owns
 // (its children would die with their jobs anyway; its temporary directories would stay),
 // then lets the exception go on (the previous filter, then the system), so the exit code
-// stays the exception's. abort() raises SIGABRT in the C runtime, which takes the same notice
+// stays the exception's. Heap corruption never reaches that filter: the system ends the process
+// itself once it has raised the exception, so a vectored handler, which sees it before that,
+// takes the same notice. abort() raises SIGABRT in the C runtime, which takes the same notice
 // before the runtime's default.
 #include <windows.h>
 
@@ -16,23 +18,55 @@
 
 namespace {
 
+// STATUS_HEAP_CORRUPTION of <ntstatus.h>, which <windows.h> does not define.
+constexpr DWORD heap_corruption = 0xC0000374;
+
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+// The thread of the first crash; 0 before any.
+std::atomic<DWORD> crashing_thread{0};
 // Set where the parent reports the crash: the process ends with the exception's code at once,
 // before a system report (wine's debugger writes its dump to standard error) can begin.
 std::atomic<bool> end_without_system_report{false};
 
+DWORD code_of(const EXCEPTION_POINTERS* info) {
+  return info != nullptr && info->ExceptionRecord != nullptr ? info->ExceptionRecord->ExceptionCode : 0;
+}
+
+// Remembers the thread of the first crash, then gives the notice.
+void take_crash(std::string_view what, int signal) {
+  DWORD none = 0;
+  crashing_thread.compare_exchange_strong(none, ::GetCurrentThreadId());
+  detail::notice_crash(what, signal);
+}
+
+// Gives the notice for an exception, then ends the process where the parent reports the crash.
+// Cleaning up on a damaged heap can raise heap corruption again on the same thread: that one
+// gets no second notice, which would only wait for the first.
+void take_exception(DWORD code) {
+  const bool taken = code == heap_corruption && crashing_thread.load() == ::GetCurrentThreadId();
+  if (!taken) {
+    // "exception 0xC0000005 (access violation)", composed without allocating.
+    char text[96];
+    const std::size_t length = detail::exception_name(code, text);
+    take_crash(std::string_view(text, length), 0);
+  }
+  if (end_without_system_report.load()) ::TerminateProcess(::GetCurrentProcess(), code);
+}
+
+// Runs for every exception raised, also those about to be caught: it leaves all others alone.
+LONG WINAPI on_heap_corruption(EXCEPTION_POINTERS* info) {
+  const DWORD code = code_of(info);
+  if (code == heap_corruption) take_exception(code);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
-  const DWORD code = info != nullptr && info->ExceptionRecord != nullptr ? info->ExceptionRecord->ExceptionCode : 0;
-  // "exception 0xC0000005 (access violation)", composed without allocating.
-  char text[96];
-  const std::size_t length = detail::exception_name(code, text);
-  detail::notice_crash(std::string_view(text, length), 0);
-  if (end_without_system_report.load()) ::TerminateProcess(::GetCurrentProcess(), code);
+  take_exception(code_of(info));
   return previous_filter != nullptr ? previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 void on_abort_signal(int) {
-  detail::notice_crash("SIGABRT (abort)", SIGABRT);
+  take_crash("SIGABRT (abort)", SIGABRT);
   std::signal(SIGABRT, SIG_DFL);
   std::raise(SIGABRT);
 }
@@ -57,6 +91,8 @@
   static CrashStack& main_stack = *new CrashStack;
   static_cast<void>(main_stack);
   previous_filter = ::SetUnhandledExceptionFilter(on_unhandled_exception);
+  // 1: ahead of the vectored handlers already there.
+  static_cast<void>(::AddVectoredExceptionHandler(1, on_heap_corruption));
   std::signal(SIGABRT, on_abort_signal);
 }
 
